An answer from a USB instrument is taken as finished as soon as one read comes back shorter than 64 KiB. An instrument that sends a message in smaller transfers therefore has its answer cut off and reported as complete, while an answer of exactly 64 KiB waits out the time-out. Where the usbtmc driver can tell whether the message has ended, reading should follow that. An answer whose end is not marked should then be reported as timed out. When an answer stops early or reaches the 16 MiB limit, errorString() should say so with the byte count.

The loop in receive() has one way to decide that a message is over: count < pieceSize. The comment beside it says that a read which did not fill its piece reached the end of the message. That is an inference from the length, and USBTMC does not promise it. The end of a message is marked by the EOM bit in the header of each bulk-in transfer, and an instrument may send a transfer shorter than requested with that bit clear, which means that more follows.

The inference fails in two directions. A short transfer in the middle of a message ends the loop too early, and the caller gets ReadEnd::Complete for an incomplete answer. A last transfer that happens to fill its piece does not end the loop, so another read is issued for data that will never come. The first failure is worse, because nothing tells the caller that bytes are missing.

Take an instrument that sends 10000 bytes as transfers of 4096, 4096 and 1808 bytes, with EOM set only on the third. Today the first read returns 4096, which is below 65536, so receive() returns 4096 bytes as Complete with lastError at 0. The other 5904 bytes stay unread and probably turn up as the start of the answer to the next query. With the EOM bit consulted, the first two pieces are followed by another read, the third ends the loop, and the caller gets all 10000 bytes as Complete.

Now take an answer of exactly 65536 bytes with EOM set. Today count equals pieceSize and the answer is far below longestAnswer, so the loop reads again. The instrument has nothing left to send, the read fails with ETIMEDOUT, and a complete answer is reported as TimedOut after the whole wait. With the mark consulted, the first piece is recognised as the last one, and receive() returns Complete at once.

The kernel keeps the attributes byte of the last bulk-in header and hands it out through USBTMC_IOCTL_MSG_IN_ATTR, which comes from the same linux/usb/tmc.h that declares the time-out and clear ioctls. Bit 0 of that byte is EOM. This is the direct source of the fact that the length only hints at, so I prefer it to guessing from the content. A trailing newline can occur inside binary data, and parsing a block header would cover only some kinds of answers.

The ioctl is newer than the driver itself, so I have to handle its absence twice. Kernel headers without the macro must still compile, hence an #ifdef. A running kernel that does not know the request refuses it, and I map that to a third result, EndMark::Unknown. In that case endsMessage() falls back to comparing the length with the request, which is the present rule. Systems with an older kernel therefore see the same ends as today.

The fallback also covers an instrument that is unplugged between the read and the ioctl. If the ioctl fails there, the mark is Unknown: a short piece counts as complete, as it does now, and after a full piece the next read reports the real error. I do not turn a failing ioctl into a failure of receive(), because the bytes already read are good. The ioctl may change errno, but no later line depends on the old value, since cause is taken directly after a failing read.

An empty piece needs its own rule. Today a count of 0 ends the answer, because 0 is less than pieceSize. If I trusted the mark alone, an instrument that keeps sending empty transfers with EOM clear would hold the loop forever, since the answer would never grow towards longestAnswer. So endsMessage() returns true for a count of 0 before it asks the driver, and the present result for that case stays.

There is one behaviour that a caller can notice with a non-conforming instrument. If it never sets EOM, a short answer is Complete today; afterwards receive() reads on, runs into the time-out and returns the same bytes as TimedOut. I accept that, because such an answer cannot be told from a truncated one, and TimedOut is exactly the value that says the message may be incomplete. Hiding it behind Complete would bring back the silent truncation that I want to remove.

The limit needs care once pieces may be short. At present every piece except the last is full, so the answer reaches 16 MiB exactly after 256 pieces. With short pieces in between, a full request near the limit could carry the answer past longestAnswer. I therefore ask for at most the room that is left. The request can never be 0, because the loop returns as soon as the size reaches longestAnswer. The fallback must then compare count with the size requested, not with pieceSize.

The end at the limit becomes more exact as well. Today a message of exactly 16 MiB is always TimedOut, because its last piece is full. With the mark it is Complete if EOM is set on that piece, and TimedOut only if the mark is clear or unknown. error() is 0 at the limit now and remains so, which still distinguishes this case from a real time-out.

The operator's text deserves attention here, because TimedOut now has more ways to arise with bytes in hand. On a time-out the text today comes from failed("read") and does not say that part of an answer arrived. At the limit, problem is not set at all, so errorString() may hold an older failure or nothing. I set a text with the byte count in both cases. A time-out without any bytes keeps the text from failed(), and lastError keeps the value from failed() on every time-out, so the port's check of isGone() after a receive is not affected.

I leave the waiting time alone. The driver's time-out applies to each read, so an answer in many small transfers may take longer overall than the value given to setTimeout(). That is already so for answers of several full pieces. Limiting the whole answer instead would break long transfers that work today because each piece gets its own wait. Both helpers can live in the anonymous namespace as free functions that take the descriptor, so the class declaration does not change.

Tests without an instrument can use an ordinary file as the node, since it refuses the ioctl and so exercises the fallback. A file of 150000 bytes should come back whole as Complete, and one of 65536 bytes should too, through the empty read after the full piece. A file of 17 MiB should give 16777216 bytes, TimedOut, error() 0 and a text naming that count. The marked cases need a replaced ioctl() or an emulated gadget: the transfers of 4096, 4096 and 1808 bytes, the full piece with EOM set, and a short piece with EOM clear followed by a time-out.

@@ -14,11 +14,52 @@
 #include <unistd.h>
 
 namespace {
-// An answer is read in pieces of this size; a piece that fills it is followed by another, since
-// the message may go on.
+// An answer is read in pieces of at most this size; endsMessage() below decides after each piece
+// whether another one follows.
 const int pieceSize = 64 * 1024;
 // The longest answer kept, as the other links keep.
 const int longestAnswer = 16 * 1024 * 1024;
+
+// What the instrument said about the end of the message in the transfer that was read last.
+enum class EndMark { Set, Clear, Unknown };
+
+// Asks the driver for the attributes of the last bulk-in transfer. The mark is Unknown when the
+// driver cannot tell: an older kernel refuses the ioctl, and older kernel headers do not have it.
+// The call may change errno.
+EndMark endMark(int descriptor)
+{
+#ifdef USBTMC_IOCTL_MSG_IN_ATTR
+    // EOM, bit 0 of bmTransferAttributes: the transfer holds the last byte of the message.
+    const int endOfMessage = 0x01;
+    __u8 attributes = 0;
+    if (::ioctl(descriptor, USBTMC_IOCTL_MSG_IN_ATTR, &attributes) == 0)
+        return (attributes & endOfMessage) ? EndMark::Set : EndMark::Clear;
+#else
+    Q_UNUSED(descriptor);
+#endif
+    return EndMark::Unknown;
+}
+
+// Whether the piece just read is the last of its message: count is what read() returned for it,
+// wanted is the size it was asked for.
+bool endsMessage(int descriptor, ssize_t count, int wanted)
+{
+    // An empty piece ends the message whatever its mark says. Otherwise an instrument that keeps
+    // sending empty transfers would hold the reading loop forever.
+    if (count == 0)
+        return true;
+    switch (endMark(descriptor)) {
+    case EndMark::Set:
+        return true;
+    case EndMark::Clear:
+        return false;
+    case EndMark::Unknown:
+        break;
+    }
+    // Without a mark only the length is left to judge by: a piece that was not filled is taken as
+    // the last one.
+    return count < wanted;
+}
 
 } // namespace
 
@@ -151,6 +192,9 @@
     return true;
 }
 
+// The message ends where the instrument marks its end, not where a transfer happens to be short:
+// an instrument with a small buffer sends a long answer in many short transfers. An instrument
+// that never sets the mark runs into the time-out, and its answer is reported as TimedOut.
 QByteArray UsbtmcDevice::receive(ReadEnd *end)
 {
     QByteArray answer;
@@ -162,9 +206,11 @@
     }
     QByteArray piece(pieceSize, Qt::Uninitialized);
     for (;;) {
-        // An answer of 150000 bytes comes as 65536, 65536 and 18928 bytes, and the last, shorter
-        // read ends it. A count of 0 ends it as well.
-        const ssize_t count = ::read(descriptor, piece.data(), size_t(piece.size()));
+        // An answer of 150000 bytes comes as 65536, 65536 and 18928 bytes from an instrument that
+        // fills each piece, and as 37 pieces from one that sends 4096 bytes at a time. Since short
+        // pieces may come in between, the request is held to the room left below longestAnswer.
+        const int wanted = qMin(pieceSize, longestAnswer - int(answer.size()));
+        const ssize_t count = ::read(descriptor, piece.data(), size_t(wanted));
         if (count < 0) {
             // Kept apart from errno because failed() builds texts, which may change errno before
             // the time-out is told from other failures below.
@@ -172,17 +218,26 @@
             if (cause == EINTR)
                 continue;
             failed(QStringLiteral("read"));
+            // With a part of the answer in hand, the operator is told how far it came. error()
+            // keeps the time-out.
+            if (cause == ETIMEDOUT && !answer.isEmpty())
+                problem = QCoreApplication::translate("UsbtmcDevice", "The USB instrument %1 sent %2 bytes and then nothing more before the time-out: "
+                            "the answer may be incomplete.")
+                              .arg(name, QString::number(answer.size()));
             *end = cause == ETIMEDOUT ? ReadEnd::TimedOut : ReadEnd::Failed;
             return answer;
         }
         answer.append(piece.constData(), int(count));
-        // A read that did not fill its piece reached the end of the message.
-        if (count < pieceSize || answer.size() >= longestAnswer) {
-            // After 256 full pieces (16 MiB) reading stops and the end is reported as TimedOut,
-            // which tells the caller that the message may not be complete. Unlike after a real
-            // time-out, error() is then 0.
+        const bool ended = endsMessage(descriptor, count, wanted);
+        if (ended || answer.size() >= longestAnswer) {
+            // At longestAnswer (16 MiB) reading stops even if the end was not seen. That is
+            // reported as TimedOut, which tells the caller that the message may not be complete.
+            // Unlike after a real time-out, error() is then 0.
+            if (!ended)
+                problem = QCoreApplication::translate("UsbtmcDevice", "The answer of the USB instrument %1 reached the limit of %2 bytes and may be cut off.")
+                              .arg(name, QString::number(answer.size()));
             lastError = 0;
-            *end = count < pieceSize ? ReadEnd::Complete : ReadEnd::TimedOut;
+            *end = ended ? ReadEnd::Complete : ReadEnd::TimedOut;
             return answer;
         }
     }
